The recipe and copy tests cover refusals closely but say little about successful changes. Nothing checks that storing a recipe leaves the other foods and the meal alone and marks the food table as changed, or that a copy leaves existing meals and the item cursor where they were. Input just inside the limits is also untested: the longest description, one apostrophe, fractional servings, the last meal number, a leap day. Please cover these, plus a repeated recipe name, items without nutrient values, and refusals leaving the food table version alone. All existing checks must stay.

The first recipe test calls saveRecipe for meal 3 with three servings and expects std::nullopt. What it does not ask is what else the call did. If saveRecipe also changed another row of CSR14, or wrote to the meal file, nothing next to that assertion would notice. The copy test has the same gap: it compares the rows of meal 10 with an expected list, but it does not look at meal 3 or meal 9 after copyMeal returns.

The second gap is the food table version. The program keeps a version number for the food table so that in-memory copies, such as the food search index, know when to rebuild, and a saved recipe is one of the changes that must move it. If a successful save left the version alone, a new recipe would be stored but probably missing from the search. I therefore read foodTableVersion() before the save and expect a different value afterwards. I compare with EXPECT_NE and not with "plus one", because the promise is only that the version changes, not by how much.

For the rows, I take snapshots of CSR14 and of both meal tables before saving. Afterwards CSR14 must have exactly one more row, the earlier rows must come first and be unchanged, and the meal tables must be identical. This works because tableRows, which plainRows wraps, lists rows in the file's order, and a new row goes to the end. The size check is an ASSERT, so a missing or extra row is reported before the rows themselves are compared.

For the copy, the condition "MealNumber <> 10" selects everything that existed before, so I can compare that with full snapshots of Meals and MealNumbers. The copy must also leave the item cursor where it is, which matters because items_ stands for the main window's cursor. Checking this on the first row would be weak, since a refresh would put the cursor back there and hide the fault. I move to the second row first, then expect absolutePosition() to be 1 and the PROTEIN text to be the same as before.

The same test can pin nextMealNumber cheaply. With meals 3 and 9 stored it must answer 10, and copyMeal must then hand out that same number. Asking for the number before the copy shows that the two agree.

The third gap is the accepting side of the limits. The refusal table proves that bad input is turned away, for example the date "13/45/02". A check that was one step too strict would still pass every one of those rows. A description limit of 199 characters would refuse 201 just as well as a limit of 200 does, so only an accepted entry of 200 characters tells the two apart.

I put the accepted recipes in a small table in the same style as the refusals: a description of 200 characters, a name with a single apostrophe, and the servings "1.5" and "0.75". Meal 3 weighs 300 g, so "1.5" must give a GMWT_1 of 200 and "0.75" must give 400. Calories per 100 g are 95.2 in every row, because the number of servings affects only the weight of the first unit. I chose servings that divide 300 exactly, so that the test does not depend on how a repeating fraction is rounded.

Each of these rows needs the stored food read back, and so does one further test. A fixture helper, storedFood, opens a fresh cursor on foodListQuery() and returns the requested texts. It passes the name through SrchReplace, because "Mum's stew" would otherwise end the quoted criterion too early. If no food matches it returns an empty list, so the comparison fails clearly instead of reading whatever row the cursor happens to stand on.

Next come the totals. Meal 3 is built without a header row, and each of its items has values, whereas a meal made in the meal dialog has an empty header row and may contain plain water. I add meal 5 with a header row, 200 g of milk holding " 122" kcal, and 50 g of water with no values at all. The totals must be 250 g, with 122 in slot 2 and 0 in every other slot. Saved as two servings, the food must show 48.8 kcal, which is 122 × 100 / 250, with units of 125 g and 250 g. If the water's weight were dropped, the calories would come out as 61. The test also reads meal 3's totals again, to show that a neighbouring meal does not leak into them.

A repeated name deserves its own test. A food from the fixture is one thing, but the likelier mistake is saving the same meal as a recipe twice. After "Stew" is stored, both "Stew" and "STEW" must be refused with a message that repeats the name as typed. Neither refusal may change either file or the food table version.

The upper end of the meal numbers gets a test as well. With meal 32766 present, a copy must receive 32767, and after that nextMealNumber must raise error 6. The copy is dated "2/29/04", so one case also shows that a real leap day is accepted and stored as 2004-02-29. Its counterpart, "2/29/02", joins the refusals and expects 3426, because 2002 has no such day. That is a subtler case than "13/45/02", where both the month and the day are impossible.

In the refusal test I also read the version before the table runs and compare it afterwards. A refused recipe writes nothing, so anything that depends on the version has no reason to rebuild. The existing comparison of both files cannot show this, because the version does not live in either file.

I considered rewriting the refusal table so that each refused entry sits beside its accepted neighbour. That would put both sides of a limit together, but accepted entries change the files, and the single comparison at the end of the table relies on nothing having been written. Keeping the successes in tests of their own leaves that comparison intact, and each test starts from a fresh folder anyway.

All of this relies on what the functions promise in their declarations, so no program code has to change. The one point I infer is that the single-apostrophe name is accepted, which I take from the refusal text "more than one appostrophe". The comment at the top of the file lists what the tests cover, so it has to mention the untouched rows and the accepted limits too.

@@ -1,5 +1,6 @@
 // A meal saved as a food of one's own and a meal copied to another date, without a window: the
-// recipe's values and units, the copy row by row, every refusal, and a failing store.
+// recipe's values and units, the copy row by row, what each leaves as it was, the entries just
+// inside the limits, every refusal, and a failing store.
 #include <gtest/gtest.h>
 
 #include "custom/Recipe.h"
@@ -60,6 +61,19 @@
                plainRows(mealDb(), "Meals");
     }
 
+    // The texts of `fields` of the stored food named `description`, read afresh from the file;
+    // an empty list when there is no such food.
+    QStringList storedFood(const QString& description, const QStringList& fields) const {
+        RecordCursor food;
+        food.setDatabaseName(customDb());
+        food.setRecordSource(foodListQuery());
+        food.refresh();
+        QStringList texts;
+        if (food.findFirst("description = '" + SrchReplace(description) + "' "))
+            for (const QString& field : fields) texts << food.text(field);
+        return texts;
+    }
+
     ProgramFolder folder;
     RecordCursor items_;
 };
@@ -68,9 +82,19 @@
     const MealTotals totals = mealTotals(mealDb(), QStringLiteral("3"));
     // 182 + 64 + 54 = 300 g.
     EXPECT_EQ(totals.grams, 300);
+    const QStringList foods = plainRows(customDb(), "CSR14");
+    const QStringList meals = plainRows(mealDb(), "MealNumbers") + plainRows(mealDb(), "Meals");
+    const auto version = foodTableVersion();
     // saveRecipe returns no message when the food is stored.
     ASSERT_EQ(saveRecipe(customDb(), totals, QStringLiteral("Stew"), QStringLiteral("3")),
               std::nullopt);
+    // One food follows those already there, the meal file is untouched, and the change is noted
+    // for whatever keeps the food table in memory.
+    const QStringList foodsNow = plainRows(customDb(), "CSR14");
+    ASSERT_EQ(foodsNow.size(), foods.size() + 1);
+    EXPECT_EQ(foodsNow.mid(0, foods.size()), foods);
+    EXPECT_EQ(plainRows(mealDb(), "MealNumbers") + plainRows(mealDb(), "Meals"), meals);
+    EXPECT_NE(foodTableVersion(), version);
 
     RecordCursor food;
     food.setDatabaseName(customDb());
@@ -100,12 +124,84 @@
             << names[i].toStdString();
 }
 
+// A meal as the meal dialog makes it, with its empty header row, and with an item that has a weight
+// but no values: the weight counts, the missing values are 0.
+TEST_F(RecipeAndCopy, AnItemWithoutValuesAddsOnlyItsWeightToItsOwnMeal) {
+    const MealTotals stew = mealTotals(mealDb(), "3");
+    addMeal(mealDb(), 5, "Snack", kDate);
+    addMealItem(mealDb(), 5, "Snack", kDate, "Milk, whole", 200,
+                {{"ENERG_KCAL", QStringLiteral(" 122")}});
+    addMealItem(mealDb(), 5, "Snack", kDate, "Water, plain", 50);
+    const MealTotals snack = mealTotals(mealDb(), "5");
+    EXPECT_EQ(snack.grams, 250);
+    std::array<double, 32> values{};
+    values[2] = 122;  // the calories; every other slot stays 0
+    EXPECT_EQ(snack.values, values);
+
+    ASSERT_EQ(saveRecipe(customDb(), snack, "Snack", "2"), std::nullopt);
+    // 122 × 100 / 250 kcal, and a serving of 250 / 2 g
+    EXPECT_EQ(storedFood("Snack", {"ENERG_KCAL", "PROTEIN", "GMWT_1", "GMWT_2"}),
+              (QStringList{"48.8", "0", "125", "250"}));
+
+    // The other meal's totals are what they were.
+    const MealTotals again = mealTotals(mealDb(), "3");
+    EXPECT_EQ(again.grams, stew.grams);
+    EXPECT_EQ(again.values, stew.values);
+}
+
+// The accepting side of the refusals below.
+TEST_F(RecipeAndCopy, ARecipeJustInsideTheLimitsIsStored) {
+    const MealTotals totals = mealTotals(mealDb(), "3");
+    const struct {
+        QString description;
+        const char *servings, *grams;
+    } accepted[] = {
+        {QString(200, u'x'), "1", "300"},            // the longest description
+        {"Mum's stew", "3", "100"},                  // one apostrophe
+        {"Stew, large servings", "1.5", "200"},      // a fraction
+        {"Stew, not quite enough", "0.75", "400"},  // less than one serving
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.description.toStdString());
+        EXPECT_EQ(saveRecipe(customDb(), totals, a.description, QLatin1String(a.servings)),
+                  std::nullopt);
+        // The servings decide the weight of the first unit and nothing else.
+        EXPECT_EQ(storedFood(a.description,
+                             {"ENERG_KCAL", "GMWT_1", "GMWT_DESC1", "GMWT_2", "GMWT_DESC2"}),
+                  (QStringList{"95.2", QLatin1String(a.grams), "1 serving", "300",
+                               "whole recipe"}));
+    }
+}
+
+TEST_F(RecipeAndCopy, ASecondRecipeUnderAStoredNameIsRefused) {
+    const MealTotals totals = mealTotals(mealDb(), "3");
+    ASSERT_EQ(saveRecipe(customDb(), totals, "Stew", "3"), std::nullopt);
+    const QStringList before = bothFiles();
+    const auto version = foodTableVersion();
+    // Names that differ only in case are the same name.
+    for (const char* name : {"Stew", "STEW"})
+        EXPECT_TRUE(saveRecipe(customDb(), totals, name, "2")
+                        .value_or(QString())
+                        .contains(QStringLiteral("already a food named ") + name))
+            << name;
+    EXPECT_EQ(bothFiles(), before);
+    EXPECT_EQ(foodTableVersion(), version);
+}
+
 TEST_F(RecipeAndCopy, ACopyHoldsEveryItemAsStoredUnderTheNewNumberNameAndDate) {
     // With meal 9 present the copy takes number 10, one above the highest, and copyMeal returns
     // it.
     addMeal(mealDb(), 9, QStringLiteral("Later"), kDate);
     const QStringList items = plainRows(mealDb(), "Meals", "MealNumber = 3");
+    const QStringList mealsBefore = plainRows(mealDb(), "Meals");
+    const QStringList headersBefore = plainRows(mealDb(), "MealNumbers");
+    // The cursor stands on the second item, where a refresh would not leave it.
+    items_.moveNext();
+    const QString protein = items_.text("PROTEIN");
+    EXPECT_EQ(MealStore(items_).nextMealNumber(), 10);
     EXPECT_EQ(MealStore(items_).copyMeal("3", {{}, "Stew again", "3/9/02"}), 10);
+    EXPECT_EQ(items_.absolutePosition(), 1);
+    EXPECT_EQ(items_.text("PROTEIN"), protein);
     QStringList expected;
     // Each copied row must equal the original with only the number, name and date fields replaced.
     for (QString row : items)
@@ -116,12 +212,26 @@
     EXPECT_TRUE(expected[0].contains(QStringLiteral("| 94.6| .473| .309|")));
     EXPECT_EQ(plainRows(mealDb(), "MealNumbers", "MealNumber = 10"),
               QStringList{"10|Stew again|2002-03-09"});
+    // The meal copied from and the other meal stay as they were.
+    EXPECT_EQ(plainRows(mealDb(), "Meals", "MealNumber <> 10"), mealsBefore);
+    EXPECT_EQ(plainRows(mealDb(), "MealNumbers", "MealNumber <> 10"), headersBefore);
+}
+
+TEST_F(RecipeAndCopy, ACopyMayTakeTheLastMealNumberAndALeapDay) {
+    addMeal(mealDb(), 32766, "Last but one", kDate);
+    EXPECT_EQ(MealStore(items_).copyMeal("3", {{}, "Stew again", "2/29/04"}), 32767);
+    EXPECT_EQ(plainRows(mealDb(), "MealNumbers", "MealNumber = 32767"),
+              QStringList{"32767|Stew again|2004-02-29"});
+    EXPECT_EQ(plainRows(mealDb(), "Meals", "MealNumber = 32767").size(), 3);
+    // Now every number up to the highest is behind us: Overflow.
+    EXPECT_EQ(errorNumberOf([&] { MealStore(items_).nextMealNumber(); }), 6);
 }
 
 TEST_F(RecipeAndCopy, EveryRefusalWritesNothing) {
     // A meal with only its header row has a weight of zero, so a recipe made from it is refused.
     addMeal(mealDb(), 4, QStringLiteral("Empty"), kDate);  // its header row weighs nothing
     const QStringList before = bothFiles();
+    const auto version = foodTableVersion();
     // Returns the refusal message, or an empty string when the recipe is stored.
     const auto recipe = [&](const char* meal, const QString& description, const char* servings) {
         return saveRecipe(customDb(), mealTotals(mealDb(), QLatin1String(meal)), description,
@@ -149,9 +259,12 @@
         {[&] { return copy("", "3/9/02"); }, "3314"},        // no name
         {[&] { return copy("Stew", ""); }, "3314"},          // no date
         {[&] { return copy("Stew", "13/45/02"); }, "3426"},  // no such date
+        {[&] { return copy("Stew", "2/29/02"); }, "3426"},   // 2002 is no leap year
     };
     for (const auto& r : refused) EXPECT_TRUE(r.act().contains(QLatin1String(r.says))) << r.says;
     EXPECT_EQ(bothFiles(), before);
+    // Nothing was written, so no copy of the food table in memory has to be built again.
+    EXPECT_EQ(foodTableVersion(), version);
     // With meal 32767 present no higher number fits, so the copy fails and both files stay as they
     // were.
     addMeal(mealDb(), 32767, QStringLiteral("Last"), kDate);
